The settings key tests check that keys and globals are distinct, but never go through the key table to see what a settings file delivers. I want coverage that every key read from the file reaches its global unchanged, and that every key reset on reading gets its default, so a lost setting is noticed.

The check just before MissingOrEmptyFileGivesEveryDefault compares `globals.size()` with the size of `settingKeys()`, so it proves that no two keys share a global. It says nothing about whether a value in a settings file arrives in that global. A key that the reading skips, or whose value is overwritten before validation ends, still satisfies the size comparison. MissingOrEmptyFileGivesEveryDefault is about files without any values, so it does not close this gap either.

Each `SettingKey` row already carries what a test needs: the key, the global, the default and a `load` field that tells how start-up treats the key. I therefore build the file from the table and derive each expectation from the row. The alternative is a longer hand-written file with one named expectation per key, but it has to be extended for every new setting and misses the ones somebody forgets. A key added to the table is covered here without further work.

Each line gets a value that contains its own key, so a value that lands in the wrong place cannot pass by coincidence. For gaugeSize the file holds `gaugeSize=value of gaugeSize`. If the reading drops that key, validation fills in 25. Today's size comparison accepts that, while the new expectation fails and prints the key. The text is deliberately not a number, because `validateInputs` only fills empty settings and checks nothing else. A `DefaultOnRead` key has a line in the file too, and its global must still end up with `defaultValue`. This is probably the case for widgetHidden, where 0 is expected although the file holds a value.

I leave `NotRead` keys without an expectation, since the code that writes them keeps them and reading promises nothing about them. The test trusts the table for the pairing of key and global, so two rows with swapped globals would still pass, and only tests that name the globals can catch that. The opening comment lists the kinds of files tested, so it has to mention the one built from the table.

@@ -2,7 +2,7 @@
  * Checks the table of settings keys and what reading a settings file and then validating it leaves
  * in the globals. Each fixture test writes a file, runs the same read-then-validate sequence, and
  * compares globals against expected strings. The files tested are absent, empty, header-only,
- * hand-written and random bytes.
+ * hand-written, built from the table of keys, and random bytes.
  */
 #include "app/modMain.h"
 #include "core/globals.h"
@@ -38,6 +38,24 @@
     }
     EXPECT_EQ(names.size(), qsizetype(settingKeys().size())) << "a key is listed twice";
     EXPECT_EQ(globals.size(), qsizetype(settingKeys().size())) << "two keys share a global";
+}
+
+TEST_F(SettingsKeys, EveryKeyIsLoadedAsTheTableSays)
+{
+    // Each value contains its key, so a value that lands in another key's global is noticed.
+    QByteArray content("[Software\\Zavozi]\r\n");
+    for (const SettingKey& row : settingKeys())
+        content.append(row.key).append("=value of ").append(row.key).append("\r\n");
+    writeSettings(content);
+    readAndValidate();
+    for (const SettingKey& row : settingKeys()) {
+        // Reading promises nothing about NotRead keys, so they have no expectation here.
+        if (row.load == KeyLoad::FromFile) {
+            EXPECT_EQ(*row.global, "value of " + QString::fromLatin1(row.key)) << row.key;
+        } else if (row.load == KeyLoad::DefaultOnRead) {
+            EXPECT_EQ(*row.global, QString::fromLatin1(row.defaultValue)) << row.key;
+        }
+    }
 }
 
 TEST_F(SettingsKeys, MissingOrEmptyFileGivesEveryDefault)
